The columns of ECHEANCE are spelled out separately in the literal insertion, the parameterised one, the held one, the web copy's insertion, both updates and the loading code. Comments ask maintainers to keep several of these in step by hand, so a new or renamed column can easily be missed in one. Describe the columns a due date fills in one place that these statements and the loading follow, with the SQL text unchanged.

Also, modifying a due date whose settlement mode is empty stores "R" in the tables but leaves the mode empty in the list. The list should hold "R" too.

A due date goes to the database in several forms here, and each form carries its own copy of the column list. InsertionEcheance names seven columns for literal rows, InsertionEcheanceParametree names the same seven and adds seven parameter names, and InsertionEcheanceTenue lists them again for the held statement. The web copy's INSERT repeats them with ECH_CODE_MDB at the end, and Modifier has its own format for the two UPDATE statements. AjouterLigneEnregistree then reads the fields back one by one.

What holds these together today is comments. One says that both makers of literal rows must follow the column order, another that a parameter name changed in the statement must be changed in Ajouter too, and a third that the held statement's columns are matched by position with the values built in InsererEcheanceTenue. The compiler checks none of this. Swapping ECH_BQE_DOSSIER and ECH_BQE_TIERS in just one of those lists would still compile and would store the two banks the wrong way round.

I therefore want one table, ColonnesEcheance, with an entry per column. Each entry holds the column's name, its parameter name, and four small functions: the literal, the Variant for the parameterised statement, the JetValeur for the held one, and the reading of the field. Statements are made by walking that table, so a value always travels with its name and position can no longer drift from meaning.

LE_CODE stays out of the table on purpose. Its value does not always come from the due date: a literal row takes it as raw text from the caller, the web copy uses the key found by CodeLigneCopie, and loading takes it from FLeCode. It also comes first in an INSERT and last in an UPDATE. Treating it as an ordinary column would need exceptions in nearly every loop, so each statement places it explicitly and the table covers the other six.

The dossier and the web copy differ only in how they write dates and texts. The present Modifier already reflects this by passing a text function to its valeurs lambda, but the dates have to stay outside it. I extend that idea with TDialecteLitteral, a pair of functions for dates and texts. The dossier's pair uses ZUBValSQLJet, and the copy's pair uses DateMySQL and TexteCopieWeb. ModificationEcheance can then produce both updates from the same loop, given the line's key and the name of the key column.

A smaller alternative would be to share only the string of column names. That would shorten the INSERT texts, but the values would still be listed by position in four places, and that is where a mistake does harm. Going the other way, I could have described the analytic rows in the same manner. Their insertion goes through a separate function, so there is probably less repetition to gain there, and I leave them alone.

The generated SQL must be identical to today's, spaces included, because an engine may key a prepared statement on its text and tests may compare it. The literal insertion still begins INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL) VALUES with its final space. The parameterised one still ends with (:LE, :DT, :MT, :VE, :BD, :BT, :RG). In the updates LE_CODE = stays after the mode and just before WHERE, which is why ModificationEcheance appends it after the loop.

Dates need care, since two of the forms drop the time explicitly. InsererEcheanceTenue and the parameterised branch of Ajouter each decode and encode the date themselves. I put that in JourSeul, which both value functions of ECH_DATE call. For 5 March 2024 at 14:30, the held statement and the parameterised one both bind 5 March 2024 at midnight today, and both still do afterwards. The literal forms keep calling the date functions they already use.

The settlement mode is where the list and the tables really disagree. Take a due date with ECH_CODE 41 whose ECH_REGL is a space, passed to Modifier. At present EEcheances stores it as given, then ReglementOuDefaut produces R in the local variable regl, and only the SQL uses that variable. The row receives R while the list still holds the space. Ajouter does not have this problem, because it pushes the prepared due date into the list.

With the new lines Modifier makes a copy named ecrite, puts the default mode in it, stores it through EEcheances and builds both updates from it. For the same input the row and the list both hold R. A due date given with mode C sends the same text as before and is held as C. I keep the first EEcheances call and the CodeNonEcrit check where they are, so a wrong index or an unwritten due date throws at the same point, before the default mode is reported.

Ajouter becomes simpler once it works from the prepared due date alone. The separate regl variable is no longer needed, because the copy's row is built from echeance, and echeance already carries the default mode. The values are the ones the parameters gave, as Preparer only replaces an empty mode. The list keeps the date as it was received, time included, as it does now.

AjouterValeursEcheanceMySQL is the one writer I do not drive from the table. It appends each literal in place and records where each one starts, and a generic loop returning strings would defeat that. It still depends on the column order, so I add a static_assert on NbColonnesEcheance there. Someone who raises the number of columns gets a compilation error in that function, though a mere reordering would still need attention.

Two technical points deserve a check. The constants built from ColonnesEcheance are initialised at start-up, so the table has to be defined above them in the same source file, where the order of definition is guaranteed. The held statement takes its names through an index sequence, so that the same braced initialisation as today works without my assuming the type of its column list. In the parameterised branch I rely on Parametres being an ordinary sequence with push_back, which it probably is given how it is filled now.

Tests should pin the exact text of the literal, parameterised and copy insertions and of both updates, for a due date whose six values are all different so that a swap shows. Another should modify a due date with an empty mode and expect R both from LEcheances and in the row, and one more should load a row with an empty ECH_REGL and expect R. The generator and an existing test both call RequeteEcheancesDifferees, and its signature and its rows stay as they are, so those calls need no adjustment.

@@ -16,6 +16,7 @@
 #include "U_ZUBValSQL.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -142,10 +143,113 @@
 
 namespace {
 
-// The rows are appended straight after the final space. Both makers of literal rows,
-// ValeursEcheance and AjouterValeursEcheanceMySQL, must follow this column order.
-const QString InsertionEcheance = QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
-                                                 "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL) VALUES ");
+// How a database writes a date and a text in a statement. Whole numbers and amounts are written
+// alike in both.
+struct TDialecteLitteral {
+    QString (*LaDate)(TDateTime);
+    TTexteSQL Texte;
+};
+
+// The dossier's statements are in Jet's dialect; those of the web copy go straight to MySQL.
+const TDialecteLitteral DialecteDossier{[](TDateTime Date) -> QString { return ZUBValSQLJet::LaDate(Date); },
+                                        &ZUBValSQLJet::Texte};
+const TDialecteLitteral DialecteCopieWeb{&DateMySQL, &TexteCopieWeb};
+
+// The day of a date at midnight: 5 March 2024 at 14:30 gives 5 March 2024.
+TDateTime JourSeul(TDateTime Date)
+{
+    int annee = 0, mois = 0, jour = 0;
+    DecodeDate(Date, annee, mois, jour);
+    return EncodeDate(annee, mois, jour);
+}
+
+// A column that a due date fills, with its value in each form a statement takes and the way it is
+// read back.
+struct TColonneEcheance {
+    QString Nom;
+    // Its name in the statement with parameters.
+    QString Parametre;
+    QString (*Litteral)(const TEcheance& E, const TDialecteLitteral& D);
+    Variant (*Valeur)(const TEcheance& E);
+    JetValeur (*ValeurTenue)(const TEcheance& E);
+    void (*Lire)(TEcheance& E, TField& Champ);
+};
+
+template <int TEcheance::*Membre>
+TColonneEcheance ColonneEntiere(const QString& Nom, const QString& Parametre)
+{
+    return {Nom, Parametre,
+            [](const TEcheance& E, const TDialecteLitteral&) -> QString { return QString::number(E.*Membre); },
+            [](const TEcheance& E) { return Variant(E.*Membre); },
+            [](const TEcheance& E) -> JetValeur { return JetValeur::DeEntier(E.*Membre); },
+            [](TEcheance& E, TField& Champ) { E.*Membre = Champ.AsInteger(); }};
+}
+
+// The columns of ECHEANCE in the order of the statements. LE_CODE is not among them: it comes
+// first in an insertion and last in an update, and its value is not always the due date's own.
+constexpr std::size_t NbColonnesEcheance = 6;
+const std::array<TColonneEcheance, NbColonnesEcheance> ColonnesEcheance{{
+    {QStringLiteral("ECH_DATE"), QStringLiteral("DT"),
+     [](const TEcheance& E, const TDialecteLitteral& D) -> QString { return D.LaDate(E.ECH_DATE); },
+     [](const TEcheance& E) { return Variant(JourSeul(E.ECH_DATE)); },
+     [](const TEcheance& E) -> JetValeur { return JetValeur::DeDate(JourSeul(E.ECH_DATE).Valeur); },
+     [](TEcheance& E, TField& Champ) { E.ECH_DATE = Champ.AsDateTime(); }},
+    {QStringLiteral("ECH_MONTANT"), QStringLiteral("MT"),
+     [](const TEcheance& E, const TDialecteLitteral&) -> QString { return ZUBValSQL::Monnaie(E.ECH_MONTANT); },
+     [](const TEcheance& E) { return Variant(E.ECH_MONTANT); },
+     [](const TEcheance& E) -> JetValeur { return JetValeur::DeMonnaie(E.ECH_MONTANT.Raw()); },
+     [](TEcheance& E, TField& Champ) { E.ECH_MONTANT = Champ.AsCurrency(); }},
+    ColonneEntiere<&TEcheance::ECH_VAL_ECR>(QStringLiteral("ECH_VAL_ECR"), QStringLiteral("VE")),
+    ColonneEntiere<&TEcheance::ECH_BQE_DOSSIER>(QStringLiteral("ECH_BQE_DOSSIER"), QStringLiteral("BD")),
+    ColonneEntiere<&TEcheance::ECH_BQE_TIERS>(QStringLiteral("ECH_BQE_TIERS"), QStringLiteral("BT")),
+    {QStringLiteral("ECH_REGL"), QStringLiteral("RG"),
+     [](const TEcheance& E, const TDialecteLitteral& D) -> QString { return D.Texte(QString(E.ECH_REGL)); },
+     [](const TEcheance& E) { return Variant(QString(E.ECH_REGL)); },
+     [](const TEcheance& E) -> JetValeur { return JetValeur::DeTexte(QString(E.ECH_REGL)); },
+     [](TEcheance& E, TField& Champ) {
+         // An empty text has no first character to read: the mode is then the null one.
+         const QString regl = Champ.AsString();
+         E.ECH_REGL = regl.isEmpty() ? QChar() : regl[0];
+     }},
+}};
+
+// Debut, then what Texte gives for each column in turn, all separated by commas.
+template <typename FTexte>
+QString SuiteColonnes(QString Debut, FTexte Texte)
+{
+    for (const TColonneEcheance& colonne : ColonnesEcheance) {
+        Debut += QStringLiteral(", ");
+        Debut += Texte(colonne);
+    }
+    return Debut;
+}
+
+const QString NomsColonnesEcheance =
+    SuiteColonnes(QStringLiteral("LE_CODE"), [](const TColonneEcheance& C) { return C.Nom; });
+
+// The rows are appended straight after the final space. A row of the web copy ends with one more
+// literal, the due date's key in the dossier.
+const QString InsertionEcheance =
+    QStringLiteral("INSERT INTO ECHEANCE (") + NomsColonnesEcheance + QStringLiteral(") VALUES ");
+const QString InsertionEcheanceCopie =
+    QStringLiteral("INSERT INTO ECHEANCE (") + NomsColonnesEcheance + QStringLiteral(", ECH_CODE_MDB) VALUES ");
+
+// The literals of a due date without their parentheses, the line's key first.
+QString LitterauxEcheance(const TEcheance& E, const QString& CodeLigne, const TDialecteLitteral& Dialecte)
+{
+    return SuiteColonnes(CodeLigne, [&](const TColonneEcheance& C) { return C.Litteral(E, Dialecte); });
+}
+
+// The update of the row whose ColonneCle holds the due date's key; its line becomes CodeLigne.
+QString ModificationEcheance(const TEcheance& E, const QString& CodeLigne, const TDialecteLitteral& Dialecte,
+                             const QString& ColonneCle)
+{
+    QString requete = QStringLiteral("UPDATE ECHEANCE SET ");
+    for (const TColonneEcheance& colonne : ColonnesEcheance)
+        requete += colonne.Nom + QStringLiteral(" = ") + colonne.Litteral(E, Dialecte) + QStringLiteral(", ");
+    requete += QStringLiteral("LE_CODE = %1 WHERE (%2 = %3)").arg(CodeLigne, ColonneCle, QString::number(E.ECH_CODE));
+    return requete;
+}
 
 // The literal row of a due date, as the statement without parameters writes it; its line's key
 // as CodeLigne says.
@@ -153,9 +257,7 @@
 {
     // The line's key is inserted as raw text, without quotes, so RequeteEcheancesDifferees can put
     // there whatever its CodeLigne function returns rather than the number held in the due date.
-    return QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
-        .arg(CodeLigne, ZUBValSQLJet::LaDate(E.ECH_DATE), ZUBValSQL::Monnaie(E.ECH_MONTANT), QString::number(E.ECH_VAL_ECR),
-             QString::number(E.ECH_BQE_DOSSIER), QString::number(E.ECH_BQE_TIERS), ZUBValSQLJet::Texte(QString(E.ECH_REGL)));
+    return QStringLiteral("(%1)").arg(LitterauxEcheance(E, CodeLigne, DialecteDossier));
 }
 
 // For a due date whose line is already written: its LE_CODE must be the real key by now.
@@ -168,18 +270,24 @@
 
 namespace {
 
-// The parameter names are those Ajouter gives in its list of values; a name changed here must be
-// changed there too.
-const QString InsertionEcheanceParametree = QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
-                                                           "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL) VALUES (:LE, :DT, :MT, "
-                                                           ":VE, :BD, :BT, :RG)");
-
-// The columns are matched by position with the values built in InsererEcheanceTenue, so the two
-// lists must keep the same order and length.
-const TZUBMoteurJet::TInsertionTenue InsertionEcheanceTenue{
-    QStringLiteral("ECHEANCE"),
-    {QStringLiteral("LE_CODE"), QStringLiteral("ECH_DATE"), QStringLiteral("ECH_MONTANT"), QStringLiteral("ECH_VAL_ECR"),
-     QStringLiteral("ECH_BQE_DOSSIER"), QStringLiteral("ECH_BQE_TIERS"), QStringLiteral("ECH_REGL")}};
+// The parameter names come from ColonnesEcheance, as in Ajouter's list of values; that of the
+// line's key, LE, is written in both places.
+const QString InsertionEcheanceParametree =
+    InsertionEcheance + QStringLiteral("(") +
+    SuiteColonnes(QStringLiteral(":LE"),
+                  [](const TColonneEcheance& C) -> QString { return QStringLiteral(":") + C.Parametre; }) +
+    QStringLiteral(")");
+
+// The columns are matched by position with the values built in InsererEcheanceTenue: on both
+// sides the line's key, then ColonnesEcheance in its order.
+template <std::size_t... I>
+TZUBMoteurJet::TInsertionTenue TenueEcheance(std::index_sequence<I...>)
+{
+    return TZUBMoteurJet::TInsertionTenue{QStringLiteral("ECHEANCE"),
+                                          {QStringLiteral("LE_CODE"), ColonnesEcheance[I].Nom...}};
+}
+const TZUBMoteurJet::TInsertionTenue InsertionEcheanceTenue =
+    TenueEcheance(std::make_index_sequence<NbColonnesEcheance>());
 
 // A due date of the dossier on files, by the statement the engine holds for it: its values bound
 // as they are (the date without its time), no text nor named parameters made for each. False,
@@ -199,15 +307,11 @@
     // base's cached index for ECHEANCE dropped before the row goes in.
     base->VerifierConnectee();
     base->SupprimerTableIndexEnCache(InsertionEcheanceTenue.Table);
-    int annee = 0, mois = 0, jour = 0;
-    // Decoding and encoding again removes the time: 5 March 2024 at 14:30 is bound as 5 March 2024
-    // at midnight.
-    DecodeDate(E.ECH_DATE, annee, mois, jour);
-    const std::vector<JetValeur> valeurs{
-        JetValeur::DeEntier(E.LE_CODE),         JetValeur::DeDate(EncodeDate(annee, mois, jour).Valeur),
-        JetValeur::DeMonnaie(E.ECH_MONTANT.Raw()), JetValeur::DeEntier(E.ECH_VAL_ECR),
-        JetValeur::DeEntier(E.ECH_BQE_DOSSIER), JetValeur::DeEntier(E.ECH_BQE_TIERS),
-        JetValeur::DeTexte(QString(E.ECH_REGL))};
+    std::vector<JetValeur> valeurs;
+    valeurs.reserve(NbColonnesEcheance + 1);
+    valeurs.push_back(JetValeur::DeEntier(E.LE_CODE));
+    for (const TColonneEcheance& colonne : ColonnesEcheance)
+        valeurs.push_back(colonne.ValeurTenue(E));
     // Code is assigned only after a successful insertion. When no key is asked for, it receives
     // whatever the engine left in this variable, which starts at -1.
     qint64 code = -1;
@@ -238,27 +342,19 @@
     if (FExportIN && !FElements.empty())
         throw EGestion(QStringLiteral("Dans un export IN il est impossible d'avoir plusieurs échéances !"));
     TEcheance echeance = Preparer(EchDate, EchMontant, EchValEcr, EchBqeDossier, EchBqeTiers, EchRegl);
-    // Taken from the prepared due date and not from the parameter, so that the dossier and the
-    // copy both receive the default mode when none was given.
-    const QChar regl = echeance.ECH_REGL;
+    // From here on the prepared due date is what is written, and not the parameters, so that the
+    // dossier and the copy both receive the default mode when none was given.
     int code = CodeExportIN;
     // An export writes nothing and keeps CodeExportIN as its key. Otherwise the held statement is
     // tried first, and the block runs only when it returns false. ModeRapide means that the new
     // key is not asked for, by either way.
     if (!FExportIN && !InsererEcheanceTenue(echeance, !ModeRapide, code)) {
         // Prepared once per dossier where the engine can: a due date is written for many lines.
-        int annee = 0, mois = 0, jour = 0;
-        // The time is dropped here too, so both ways of inserting store the same day.
-        DecodeDate(EchDate, annee, mois, jour);
         TZUBQueryInfos insertion;
         insertion.Requete = InsertionEcheanceParametree;
-        insertion.Parametres = {{QStringLiteral("LE"), QStringLiteral("LE_CODE"), Variant(FLeCode)},
-                                {QStringLiteral("DT"), QStringLiteral("ECH_DATE"), Variant(EncodeDate(annee, mois, jour))},
-                                {QStringLiteral("MT"), QStringLiteral("ECH_MONTANT"), Variant(EchMontant)},
-                                {QStringLiteral("VE"), QStringLiteral("ECH_VAL_ECR"), Variant(EchValEcr)},
-                                {QStringLiteral("BD"), QStringLiteral("ECH_BQE_DOSSIER"), Variant(EchBqeDossier)},
-                                {QStringLiteral("BT"), QStringLiteral("ECH_BQE_TIERS"), Variant(EchBqeTiers)},
-                                {QStringLiteral("RG"), QStringLiteral("ECH_REGL"), Variant(QString(regl))}};
+        insertion.Parametres.push_back({QStringLiteral("LE"), QStringLiteral("LE_CODE"), Variant(echeance.LE_CODE)});
+        for (const TColonneEcheance& colonne : ColonnesEcheance)
+            insertion.Parametres.push_back({colonne.Parametre, colonne.Nom, colonne.Valeur(echeance)});
         // Passed as a function, so the text of the row is built only if it is called. It uses the
         // prepared due date, hence the same settlement mode as the parameters.
         const auto litterale = [&] { return InsertionEcheance + ValeursEcheance(echeance); };
@@ -272,12 +368,10 @@
         int codeCopie = 0;
         if (CodeLigneCopie(FLeCode, codeCopie))
             ZUBBdd::ExecuterSQL(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA(),
-                                QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
-                                               "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL, ECH_CODE_MDB) VALUES (%1, %2, "
-                                               "%3, %4, %5, %6, %7, %8)")
-                                    .arg(QString::number(codeCopie), DateMySQL(EchDate), ZUBValSQL::Monnaie(EchMontant),
-                                         QString::number(EchValEcr), QString::number(EchBqeDossier),
-                                         QString::number(EchBqeTiers), TexteCopieWeb(QString(regl)), QString::number(code)));
+                                InsertionEcheanceCopie +
+                                    QStringLiteral("(%1, %2)")
+                                        .arg(LitterauxEcheance(echeance, QString::number(codeCopie), DialecteCopieWeb),
+                                             QString::number(code)));
     };
     CopierChangement(copier);
 }
@@ -325,6 +419,9 @@
 void AjouterValeursEcheanceMySQL(QString& Requete, const TEcheance& E, const QString& CodeLigne,
                                  std::vector<qsizetype>& Debuts)
 {
+    // This row is appended literal by literal and does not read ColonnesEcheance, whose order it
+    // must follow. A column added there stops the compilation here until it is written below too.
+    static_assert(NbColonnesEcheance == 6);
     static constexpr QStringView Virgule(u", ");
     // The statement may already hold other rows, so positions are taken from the whole text and
     // brought back to this row at the end.
@@ -445,21 +542,15 @@
     EEcheances(Idx, Echeance);
     if (Echeance.ECH_CODE == CodeNonEcrit)
         throw EGestion(QStringLiteral("Impossible de modifier une échéance vide !"));
-    const QChar regl = ReglementOuDefaut(Echeance.ECH_REGL, "TListeEcheances.Modifier");
-    // The part common to both statements. Only the quoting of text differs between Jet and MySQL,
-    // so the function that does it is passed in; the dates, also written differently, stay
-    // outside.
-    const auto valeurs = [&](TTexteSQL Texte) {
-        return QStringLiteral("ECH_MONTANT = %1, ECH_VAL_ECR = %2, ECH_BQE_DOSSIER = %3, ECH_BQE_TIERS = %4, ECH_REGL = %5")
-            .arg(ZUBValSQL::Monnaie(Echeance.ECH_MONTANT), QString::number(Echeance.ECH_VAL_ECR),
-                 QString::number(Echeance.ECH_BQE_DOSSIER), QString::number(Echeance.ECH_BQE_TIERS), Texte(QString(regl)));
-    };
+    // The default mode goes to the list as well as to the tables, so that the list holds what a
+    // new loading of the line would give.
+    TEcheance ecrite = Echeance;
+    ecrite.ECH_REGL = ReglementOuDefaut(Echeance.ECH_REGL, "TListeEcheances.Modifier");
+    EEcheances(Idx, ecrite);
     // LE_CODE is among the updated columns, so a due date given with another line's key moves to
     // that line in the table.
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("UPDATE ECHEANCE SET ECH_DATE = %1, %2, LE_CODE = %3 WHERE "
-                                                   "(ECH_CODE = %4)")
-                                        .arg(ZUBValSQLJet::LaDate(Echeance.ECH_DATE), valeurs(&ZUBValSQLJet::Texte),
-                                             QString::number(Echeance.LE_CODE), QString::number(Echeance.ECH_CODE)));
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, ModificationEcheance(ecrite, QString::number(ecrite.LE_CODE),
+                                                                    DialecteDossier, QStringLiteral("ECH_CODE")));
     if (!DossierPublieSurWeb(false))
         return;
     // The line's key is translated to the copy's own, while the row is found by the dossier's key
@@ -468,10 +559,8 @@
         int codeCopie = 0;
         if (CodeLigneCopie(Echeance.LE_CODE, codeCopie))
             ZUBBdd::ExecuterSQL(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA(),
-                                QStringLiteral("UPDATE ECHEANCE SET ECH_DATE = %1, %2, LE_CODE = %3 WHERE "
-                                               "(ECH_CODE_MDB = %4)")
-                                    .arg(DateMySQL(Echeance.ECH_DATE), valeurs(&TexteCopieWeb), QString::number(codeCopie),
-                                         QString::number(Echeance.ECH_CODE)));
+                                ModificationEcheance(ecrite, QString::number(codeCopie), DialecteCopieWeb,
+                                                     QStringLiteral("ECH_CODE_MDB")));
     });
 }
 
@@ -520,15 +609,11 @@
     TEcheance e;
     e.LE_CODE = FLeCode;
     e.ECH_CODE = Table.FieldByName(QStringLiteral("ECH_CODE")).AsInteger();
-    e.ECH_DATE = Table.FieldByName(QStringLiteral("ECH_DATE")).AsDateTime();
-    e.ECH_MONTANT = Table.FieldByName(QStringLiteral("ECH_MONTANT")).AsCurrency();
-    e.ECH_VAL_ECR = Table.FieldByName(QStringLiteral("ECH_VAL_ECR")).AsInteger();
-    e.ECH_BQE_DOSSIER = Table.FieldByName(QStringLiteral("ECH_BQE_DOSSIER")).AsInteger();
-    e.ECH_BQE_TIERS = Table.FieldByName(QStringLiteral("ECH_BQE_TIERS")).AsInteger();
-    // An empty text has no first character to read, so a null one is passed and becomes R. The
-    // default is put in memory only; the stored row is not changed.
-    const QString regl = Table.FieldByName(QStringLiteral("ECH_REGL")).AsString();
-    e.ECH_REGL = ReglementOuDefaut(regl.isEmpty() ? QChar() : regl[0], "TListeEcheances.ChargerEcheances");
+    for (const TColonneEcheance& colonne : ColonnesEcheance)
+        colonne.Lire(e, Table.FieldByName(colonne.Nom));
+    // A mode stored empty was read as a null character and becomes R. The default is put in memory
+    // only; the stored row is not changed.
+    e.ECH_REGL = ReglementOuDefaut(e.ECH_REGL, "TListeEcheances.ChargerEcheances");
     FElements.push_back(e);
 }
 
